The article chooser's search only ever reaches the first matching row. When the rows are ordered by one column and searched by another, the other matches lie scattered, and the user must look for them by eye. Text that matches nothing leaves the cursor where it was, with no sign that the search failed.

Show under the search bar how many loaded rows match the typed text and which of them is current, and say so when there are none. Let the user step to the next or previous match, wrapping at the ends, with buttons and with Ctrl+Down and Ctrl+Up in the search field. Plain Up and Down must keep moving the focus to the grid.

Search asks FindPrefix for one row, using the current index of searchField_ as the column, and passes that row to SetGridRow when it is not negative. FindPrefix returns the first matching row or -1. The dialog therefore knows about one match at most, and a result of -1 changes nothing that the user can see.

The first match is enough while the rows are ordered by the field being searched, because the other matches then follow it more or less directly. The "Искать по" list, however, changes the search field without reordering the rows. With the rows in ID order and the search on Name, the matches can be anywhere in the grid, and there is no command that leads from one to the next.

Take five rows in ID order whose names are "Петля", "Замок левый", "Петля нижняя", "Ручка" and "петля верхняя", numbered 0 to 4. Typing "петля" with Наименование as the search field puts the cursor on row 0 today. Rows 2 and 4 match as well, but nothing says so. Typing "петляя" gives -1, and the cursor stays on row 0 exactly as if the text had been found there.

With the change, "петля" has the matches 0, 2 and 4, and the line under the search bar reads "Совпадение 1 из 3". Ctrl+Down moves to row 2, then to row 4, then back to row 0. Ctrl+Up from row 0 goes to row 4. For "петляя" the line reads "Совпадений нет" and both step buttons are disabled.

The class declaration lives in the header, and I want to leave that alone, so I cannot give the dialog new members or private methods. A small widget class in the anonymous namespace fits better. MatchBar holds references to the model, the grid, the search line and the field list, owns the label and the two buttons, and refreshes itself from their signals. It declares no signals or slots of its own, so it needs no Q_OBJECT.

I considered stretching Search to do the stepping, for example by starting from the current row when the same prefix comes again. Search is public and its meaning is simple: it goes to the first match. Callers and the typing connection both rely on that, and a second call with the same text would start giving a different row. Keeping Search as it is and adding the stepping beside it avoids that risk.

The matches are collected by reading the cells of the search column from the model and testing startsWith with Qt::CaseInsensitive. This should be the same rule as that of FindPrefix, which is documented as a prefix test that ignores letter case, Cyrillic included. FindPrefix cannot supply the list itself, since it has no start row. The agreement of the two rules is worth a check: for any typed text, the first collected row must be the row where Search lands.

An empty text needs its own decision. FindPrefix treats an empty prefix as matching the first row, which is reasonable for placing a cursor, but a count of every loaded row would only be noise. MatchingRows therefore returns no rows for an empty prefix, the label stays blank and the buttons are disabled. That is also the state in which the dialog opens.

The cursor can stand on a row that does not match, because the user can click anywhere in the grid. With the cursor on row 3 in the example, the label reads "Совпадений: 3" without a position. A step forward goes to row 4 and a step back goes to row 2. Searching the sorted list with upper_bound and lower_bound gives this directly, and a grid without a current row, where GridRow gives -1, starts from the first or the last match.

The label has to follow four things: the typed text, the search field, the loaded rows and the current row. I listen to textChanged, not textEdited, so that the count always belongs to the text the field shows. The order in which the signals arrive does not matter. If Search moves the cursor after a refresh, currentRowChanged causes another one.

Reloaded rows reach the bar through modelReset, and through currentRowChanged once the cursor is placed again. The first is needed when a group has no articles, because there is then no row to make current. SetRows probably resets the model, as the view depends on that too, but this still has to be checked. I recount on every refresh and keep no list, so a step can never use row numbers from an earlier load. The cost is one pass over the loaded cells per cursor move while a text is typed, which I accept for a chooser.

The keys belong in eventFilter, which already handles Up and Down for the search field. At present it looks only at the key code, so Ctrl+Down also hands the focus to the grid. That is the one existing behaviour that changes. With Ctrl held, the filter now finds the matching step button by its object name and clicks it, so the keys and the buttons share one path and a disabled button ignores the key. Without Ctrl the focus still goes to the grid, and the press is consumed in both cases.

The bar gets its own row below the search bar, since the search row already holds two labels, the line edit and the list. The buttons follow searchField_ in the tab order and are skipped while disabled, so tabbing is unchanged until a typed text has matches. I use QToolButton because it does not take the focus on a click and cannot become the dialog's default button, so Enter still confirms.

A test should type a text with scattered matches, read the label, and step forward past the last match and back past the first. It should also cover a text without matches, a cursor placed on a row that does not match, a change of group that leaves no rows, and plain Down still giving the focus to the grid. The CurrentId results after opening should stay as they are, since nothing here moves the cursor without a step command.

@@ -4,7 +4,10 @@
  * filter_ and calls Reload, which loads the shown columns into the dialog's own model and keeps
  * the cursor on the same key when it is still there. Clicking a column title looks up an index
  * ordering by its field, stores it in index_, makes that column the search field and reloads.
- * Search only moves the cursor within the rows already loaded and never reloads.
+ * Search only moves the cursor within the rows already loaded and never reloads. Under the search
+ * bar a MatchBar counts the loaded rows that match the typed text, tells which of them is current
+ * and steps the cursor from match to match; Ctrl+Up and Ctrl+Down in the search field do the same
+ * as its two buttons.
  */
 #include "ui/select_article_dlg.h"
 
@@ -13,14 +16,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/chooser_grid.h"
 #include "app/qt_prompt.h"
@@ -71,13 +78,135 @@
 }
 
 // Used for both the model's headers and the search-field list, so item i of the combo box and
-// column i of the grid name the same field; Search relies on this when it passes the combo index
-// as the column.
+// column i of the grid name the same field; Search and MatchBar rely on this when they pass the
+// combo index as the column.
 QStringList Titles(const std::vector<ArticleColumn>& columns) {
     QStringList out;
     for (const auto& c : columns) out << c.Title;
     return out;
 }
+
+// Object names of the step buttons; the dialog's eventFilter finds the buttons by them.
+constexpr const char* kPreviousMatchName = "PreviousMatchButton";
+constexpr const char* kNextMatchName = "NextMatchButton";
+
+// The loaded rows whose cell in column starts with prefix, letter case aside, in ascending order:
+// the rule of TextGridModel::FindPrefix, except that an empty prefix is no search and gives none.
+std::vector<int> MatchingRows(const TextGridModel& model, int column, const QString& prefix) {
+    std::vector<int> rows;
+    if (prefix.isEmpty()) return rows;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QString cell = model.index(row, column).data().toString();
+        if (cell.startsWith(prefix, Qt::CaseInsensitive)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The match after (or before) the current row, going on from the other end past the last one.
+// current need not be a match itself, and is -1 without a current row; matches is not empty.
+int StepFrom(const std::vector<int>& matches, int current, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(matches.begin(), matches.end(), current);
+        return next == matches.end() ? matches.front() : *next;
+    }
+    const auto notBefore = std::lower_bound(matches.begin(), matches.end(), current);
+    return notBefore == matches.begin() ? matches.back() : *std::prev(notBefore);
+}
+
+// What the bar says of a search: the place of the current row among the matches, or only their
+// number when the cursor stands on a row that does not match.
+QString MatchText(const std::vector<int>& matches, int current) {
+    if (matches.empty()) return "Совпадений нет";
+    const auto at = std::lower_bound(matches.begin(), matches.end(), current);
+    if (at == matches.end() || *at != current)
+        return QString("Совпадений: %1").arg(matches.size());
+    return QString("Совпадение %1 из %2").arg(at - matches.begin() + 1).arg(matches.size());
+}
+
+// A tool button does not take the focus on a click and never becomes the dialog's default button.
+QToolButton* MakeStepButton(const char* name, Qt::ArrowType arrow, const QString& title,
+                            const QString& keys) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    button->setAccessibleName(title);
+    button->setToolTip(title + " (" + keys + ")");
+    return button;
+}
+
+// The line under the search bar: the count of matches and the buttons that step through them.
+// It follows the search text, the search field, the loaded rows and the cursor by their signals,
+// and counts anew each time, so it never holds row numbers of an earlier load. It has no signals
+// or slots of its own and so needs no Q_OBJECT.
+class MatchBar final : public QWidget {
+public:
+    // The widgets and the model belong to the dialog, which owns this bar as well.
+    MatchBar(const TextGridModel& model, QTableView& grid, const QLineEdit& search,
+             const QComboBox& field)
+        : model_(model),
+          grid_(grid),
+          search_(search),
+          field_(field),
+          count_(new QLabel),
+          previous_(MakeStepButton(kPreviousMatchName, Qt::UpArrow, "Предыдущее совпадение",
+                                   "Ctrl+Вверх")),
+          next_(MakeStepButton(kNextMatchName, Qt::DownArrow, "Следующее совпадение",
+                               "Ctrl+Вниз")) {
+        setObjectName("MatchBar");
+        count_->setObjectName("MatchLabel");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(count_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+
+        connect(previous_, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(next_, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(&search, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(&field, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+        // A load without rows makes no row current, so the cursor's signal alone is not enough.
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { Refresh(); });
+        connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { Refresh(); });
+        Refresh();
+    }
+
+    // For the dialog's tab order.
+    QToolButton* Previous() const { return previous_; }
+    QToolButton* Next() const { return next_; }
+
+private:
+    std::vector<int> Matches() const {
+        return MatchingRows(model_, field_.currentIndex(), search_.text());
+    }
+
+    void Refresh() {
+        const std::vector<int> matches = Matches();
+        // Without a text there is no search to report on.
+        count_->setText(search_.text().isEmpty() ? QString()
+                                                 : MatchText(matches, GridRow(grid_)));
+        previous_->setEnabled(!matches.empty());
+        next_->setEnabled(!matches.empty());
+    }
+
+    void Step(bool forward) {
+        const std::vector<int> matches = Matches();
+        if (matches.empty()) return;
+        // The move of the cursor refreshes the count.
+        SetGridRow(grid_, StepFrom(matches, GridRow(grid_), forward));
+    }
+
+    const TextGridModel& model_;
+    QTableView& grid_;
+    const QLineEdit& search_;
+    const QComboBox& field_;
+    QLabel* count_;
+    QToolButton* previous_;
+    QToolButton* next_;
+};
 
 }  // namespace
 
@@ -119,6 +248,9 @@
     rightLayout->addWidget(filterLabel_);
     rightLayout->addWidget(grid_, 1);
     rightLayout->addWidget(BuildSearchBar());
+    // A row of its own, so that the search field keeps its width whatever the count says.
+    auto* matches = new MatchBar(*model_, *grid_, *search_, *searchField_);
+    rightLayout->addWidget(matches);
     auto* splitter = new QSplitter;
     splitter->addWidget(tree_);
     splitter->addWidget(right);
@@ -136,6 +268,9 @@
     setTabOrder(tree_, grid_);
     setTabOrder(grid_, search_);
     setTabOrder(search_, searchField_);
+    // Tab skips the step buttons while they are disabled, that is, while nothing matches.
+    setTabOrder(searchField_, matches->Previous());
+    setTabOrder(matches->Previous(), matches->Next());
     resize(860, 520);
 
     // Matches the search field, whose first item, column 0, is current after addItems.
@@ -150,15 +285,16 @@
     // row 0.
     const int row = model_->RowOfKey(QString::fromStdString(current));
     SetGridRow(*grid_, row >= 0 ? row : 0);
-    // Typing searches at once; Up and Down in this field hand the focus to the grid through
-    // eventFilter.
+    // Typing searches at once; through eventFilter, Up and Down in this field hand the focus to
+    // the grid, and with Ctrl they step through the matches.
     search_->setFocus();
 }
 
 QWidget* TSelectArticleDlg::BuildSearchBar() {
     search_->setObjectName("SearchEdit");
     search_->installEventFilter(this);
-    // textEdited fires on the user's edits only, so setting the text from code starts no search.
+    // textEdited fires on the user's edits only, so setting the text from code starts no search;
+    // MatchBar listens to textChanged and counts the matches of such a text too.
     connect(search_, &QLineEdit::textEdited, this, &TSelectArticleDlg::Search);
     searchField_->setObjectName("SearchField");
     searchField_->addItems(Titles(columns_));
@@ -228,7 +364,8 @@
 }
 
 void TSelectArticleDlg::Search(const QString& prefix) {
-    // No match leaves the cursor where it was.
+    // Always the first match; MatchBar steps to the others. No match leaves the cursor where it
+    // was, and MatchBar says so for the text in the search field.
     const int row = model_->FindPrefix(searchField_->currentIndex(), prefix);
     if (row >= 0) SetGridRow(*grid_, row);
 }
@@ -241,12 +378,20 @@
 }
 
 bool TSelectArticleDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Up and Down in the search field move the focus to the grid; the press is consumed, so
-    // neither the line edit nor the grid acts on it.
+    // Up and Down in the search field move the focus to the grid; with Ctrl they step to the
+    // previous or next match and the focus stays. The press is consumed either way, so neither
+    // the line edit nor the grid acts on it.
     if (watched == search_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            grid_->setFocus();
+            if (press->modifiers().testFlag(Qt::ControlModifier)) {
+                // click() does nothing on a disabled button, so without matches nothing moves.
+                const char* name = key == Qt::Key_Up ? kPreviousMatchName : kNextMatchName;
+                if (auto* button = findChild<QToolButton*>(name)) button->click();
+            } else {
+                grid_->setFocus();
+            }
             return true;
         }
     }
